The scene tests hardly check the mode component of an event's kind. Stone Ridge's rock climb mode is taken as a RockClimbing without proof, so a wrong class could go unnoticed. Mud Valley's missing kinds are checked only for a null event, not for a null event object or mode. The tests should pin down the mode's class for each kind a map offers, and null answers for missing kinds.

The Stone Ridge test ends by reading collisionTime through a static_cast of whatever GetEventMode returns for ROCKCLIMBING, and the comment above it admits that the cast is unchecked. EventMode has three subclasses, HillClimbing, Race and RockClimbing, and only RockClimbing declares collisionTime. If the map were built with a Race on the rock climb, the cast would still compile and the read would be undefined behaviour. The EXPECT_GT could then pass on a stray positive value, so the line cannot be relied on to report the fault it most needs to catch.

Mud Valley has a related gap. Its test asks GetEvent for the two missing kinds and expects nullptr, but GameEventManager answers the same question in two more ways: GetEventTransform gives the event's object and GetEventMode gives its mode component. Both are documented to return null when the map has no event of that kind. A regression in either one would leave this test green, although a caller that tests the result for null depends on that answer.

For the class check I use dynamic_cast, which works because EventMode derives from Component and so has virtual functions. Comparing a field such as timeLimit would not help, since every mode inherits it. I check HillClimbing and Race in Stone Ridge as well, because the class should follow the kind for all three. The rock climb result gets an ASSERT_NE before collisionTime is read, so a wrong class ends the test with a clear failure instead of a null dereference. Keeping the static_cast behind a separate type check would also work, but it would leave two casts where one checked cast is enough.

Take a rock climb that carries a Race. Today the static_cast yields a non-null RockClimbing pointer to an object that is not one, and the outcome of the comparison with 0 is undefined. With the checked cast, rockMode is nullptr and the assertion fails before the read. Now take HILLCLIMBING in Mud Valley with GetEventMode wrongly returning some component while GetEvent still returns nullptr. The present checks pass, whereas the new ones fail on the mode and SCOPED_TRACE names HILLCLIMBING.

The missing kinds go through one loop, so both get the same three expectations and the two existing GetEvent checks are kept. For RACING in Mud Valley I also expect a non-null event object and a mode that is a Race; otherwise lookups that always returned null would satisfy the new null checks in that test. The expectation that GetRacingIndex returns "1/1" stays as it is. I leave the index strings of the missing kinds alone, because the documented format "<offered + 1>/<count>" does not say what an empty kind should show. Only public lookups and classes from headers that the test already includes are needed, so no include changes.

@@ -130,9 +130,14 @@
     // The rock climb's cones cost seconds.
     EventTypes* rock = manager->GetEvent(GameMode::ROCKCLIMBING);
     EXPECT_GE(rock->prob->GetComponentsInChildren<Coni>(true).size(), 4u);
-    // The cast is unchecked and rests on the mode of this kind being a RockClimbing, which is
-    // where collisionTime lives.
-    EXPECT_GT(static_cast<RockClimbing*>(manager->GetEventMode(GameMode::ROCKCLIMBING))->collisionTime, 0);
+    // The class of a mode component has to follow its kind. The casts are checked, so a mode of the
+    // wrong class fails here instead of being read as something it is not.
+    EXPECT_NE(dynamic_cast<HillClimbing*>(manager->GetEventMode(GameMode::HILLCLIMBING)), nullptr);
+    EXPECT_NE(dynamic_cast<Race*>(manager->GetEventMode(GameMode::RACING)), nullptr);
+    // Only a RockClimbing has a collisionTime, hence the assertion before it is read.
+    auto* rockMode = dynamic_cast<RockClimbing*>(manager->GetEventMode(GameMode::ROCKCLIMBING));
+    ASSERT_NE(rockMode, nullptr);
+    EXPECT_GT(rockMode->collisionTime, 0);
 }
 
 TEST_F(MapEventsScene, MudValleyHasItsRaceAndNothingOfTheOtherKinds) {
@@ -140,11 +145,19 @@
     Frames(2);
     GameEventManager* manager = GameEventManager::Instance.get();
     ASSERT_NE(manager, nullptr);
+    // The race is found by each of the three lookups; without this, lookups that always gave null
+    // would pass the checks of the missing kinds below.
     EXPECT_NE(manager->GetEvent(GameMode::RACING), nullptr);
-    // A kind the map lacks is answered with null, so callers have to test the result before using
-    // it.
-    EXPECT_EQ(manager->GetEvent(GameMode::HILLCLIMBING), nullptr);
-    EXPECT_EQ(manager->GetEvent(GameMode::ROCKCLIMBING), nullptr);
+    EXPECT_NE(manager->GetEventTransform(GameMode::RACING), nullptr);
+    EXPECT_NE(dynamic_cast<Race*>(manager->GetEventMode(GameMode::RACING)), nullptr);
+    // A kind the map lacks is answered with null, whether the event, its object or its mode is
+    // asked for, so callers have to test the result before using it.
+    for (GameMode missing : {GameMode::HILLCLIMBING, GameMode::ROCKCLIMBING}) {
+        SCOPED_TRACE(Vardo::ToString(missing));
+        EXPECT_EQ(manager->GetEvent(missing), nullptr);
+        EXPECT_EQ(manager->GetEventTransform(missing), nullptr);
+        EXPECT_EQ(manager->GetEventMode(missing), nullptr);
+    }
     EXPECT_EQ(manager->GetRacingIndex(), "1/1");
 }
 
